Several colour tests look at a single face or a single sticker. The default table is checked at two places. Each valid letter is tried in one entry of the table, and so is each unknown character. The turned cube is checked at one sticker. A lookup that goes wrong on another face could slip past these cases. I want them to hold for all six faces, and for all the stickers that a turn of the front face moves between its neighbours. A table with some unknown letters, as a hand-edited preferences file may hold, should be tested as a whole too.

The tests in question check the right rules, but each of them samples the cube very thinly. The default table test compares the whole string with "WGRBOY" and then asks for the colours of places 22 and 4 alone, which lie on faces 2 and 0. The letters at indices 1, 3, 4 and 5 are compared as characters there, but their colours are not.

The two loops over characters have the same weakness in another form. The loop over the valid letters always writes into colortable[3] and reads place 30. The loop over the other characters always writes into colortable[0] and reads place 0. Both try many characters, but each tries them in one entry of the table only. The turned cube is checked at place 6 and nowhere else in that test.

This matters because setfacecolor goes through two steps: from the place to the colour that lies there, and from that colour to a letter of colortable. A mistake in either step can be limited to some places or some indices. A check at one fixed place says little about the others, and the preferences file can put any character into any of the six entries.

Since several cases need the same question answered for a whole face, I add a small helper, expectface, beside expectcurrent. It walks through the nine places of a face and expects the same colour at each. Before each lookup it sets 0.25 in all three components, which is the value the valid-letter loop already uses so that a letter that sets no colour is noticed. Keeping that step in the helper gives the default table test the same protection.

The default table test then gets six expected colours in the order of the faces. Place 40 is a good example: 40 / 9 is 4, so its letter is colortable[4], 'O', and the colour must be 1, 0.5, 0. Today that test never asks for place 40, so a wrong colour there leaves it green. With the new loop the same mistake fails, and the trace names the face and the place. Places 22 and 4 are still covered, with red and white as before, so their separate checks are no longer needed.

For the valid letters I put each letter into each of the six entries in turn and check the whole face that belongs to the entry. With 'B' in colortable[0], places 0 to 8 must all give 0, 0, 1. With 'B' in colortable[3], which is the entry used today, places 27 to 35 must give it, and place 30 is among them.

One detail of that loop is important: the entry has to get its former letter back before the next face is tried. If I left the letter in place, the table would soon hold the same letter in all six entries, and a lookup that took the wrong index would still find the expected colour. With the former letter restored, a neighbouring entry normally holds something different, so a wrong index shows up for most letters.

The loop over the other characters gets the same treatment, but it cannot use expectface. Here the point is that the colour set before must survive, and the test recognises it by the three different components 0.125, 0.25 and 0.5. So I keep that seed and read the first place of each face, face * faceplaces. With '?' in colortable[4] the lookup goes to place 36 and must leave 0.125, 0.25, 0.5 alone. If it took index 3 by mistake, it would find 'B' in the default table and set 0, 0, 1, and the check would fail. The findletter check stays as it is, once per character, because it does not depend on the face.

The turned cube needs values worked out from the net rather than read from the program. A clockwise turn of F moves the row 6, 7, 8 of U to the column 27, 30, 33 of R, that column to the row 45, 46, 47 of D, that row to the column 11, 14, 17 of L, and that column back to U. With the default table this makes the four strips green on U, white on R, blue on D and yellow on L. The present check of place 6, green, is the first entry of the first strip.

The front face itself also turns, but all its nine stickers are red, so it must look the same afterwards, and expectface(2, ...) says so. I prefer fixed colours here to deriving them from cubecolors. A test that reads cubecolors to predict what setfacecolor finds there repeats the step it should check, and it would also accept a turn in the wrong direction.

The last piece is a table that mixes good and bad letters, "W?rBxY". The rule is that a letter without a row leaves the colour of the polygon painted before. So when the places are taken in order, faces 1 and 2 must come out white like face 0, and face 4 must come out blue like face 3, while face 5 is yellow again. The lower-case 'r' and 'x' are there on purpose, because they are the likeliest slip in a file edited by hand, and they must not be taken for red or grey. This case must not seed a colour before each place, since carrying the colour over is exactly what it pins down.

I considered turning these cases into parameterised tests over the faces. That would give every face its own test name, but it needs a second fixture beside Colors, and the file already reports its loop positions with SCOPED_TRACE. Nested traces give the character, the face and, where a whole face is checked, the place, which is enough to find a failure.

The extra work is small. Thirteen letters on six faces with nine places each make 702 lookups, and the other 243 byte values on six faces make 1458. No program code has to change, because the new expectations follow from the documented rules for the table and from the colours that the tests already state. The names of the existing tests stay, so a filter that selects one of them still finds it.

@@ -21,6 +21,17 @@
     EXPECT_EQ(currentcolor[0], wanted.r);
     EXPECT_EQ(currentcolor[1], wanted.g);
     EXPECT_EQ(currentcolor[2], wanted.b);
+}
+
+// Expects one colour at all nine places of a face.
+void expectface(int face, rgb wanted) {
+    for (int place = face * faceplaces; place < (face + 1) * faceplaces; place++) {
+        SCOPED_TRACE(place);
+        // No letter has this colour, so a place that sets no colour is noticed.
+        Color3f(0.25F, 0.25F, 0.25F);
+        setfacecolor(place);
+        expectcurrent(wanted);
+    }
 }
 
 struct letter_color {
@@ -47,12 +58,18 @@
 
 TEST_F(Colors, DefaultTableIsWhiteGreenRedBlueOrangeYellow) {
     EXPECT_STREQ(colortable, "WGRBOY");
-    // Place 22 is on face 22 / 9 = 2, so its sticker takes colortable[2], 'R'; place 4 is on face
-    // 0, 'W'.
-    setfacecolor(22);
-    expectcurrent({1, 0, 0});
-    setfacecolor(4);
-    expectcurrent({1, 1, 1});
+    constexpr rgb wanted[cubefacecount] = {
+        {1, 1,    1}, // U, 'W'
+        {0, 1,    0}, // L, 'G'
+        {1, 0,    0}, // F, 'R'
+        {0, 0,    1}, // R, 'B'
+        {1, 0.5F, 0}, // B, 'O'
+        {1, 1,    0}, // D, 'Y'
+    };
+    for (int face = 0; face < cubefacecount; face++) {
+        SCOPED_TRACE(faces[face]);
+        expectface(face, wanted[face]);
+    }
 }
 
 TEST_F(Colors, KeyMinusOneIsBlack) {
@@ -64,14 +81,14 @@
 TEST_F(Colors, EachOfTheThirteenLettersHasItsColor) {
     for (const letter_color& row : letters) {
         SCOPED_TRACE(row.letter);
-        colortable[3] = row.letter;
-        // Color3f first sets 0.25 everywhere, so a letter that sets no colour would leave that
-        // value.
-        Color3f(0.25F, 0.25F, 0.25F);
-        // Place 30 is on face 30 / 9 = 3, so its colour comes from colortable[3], the entry just
-        // replaced.
-        setfacecolor(30);
-        expectcurrent(row.value);
+        for (int face = 0; face < cubefacecount; face++) {
+            SCOPED_TRACE(faces[face]);
+            // The old letter is put back, so that a lookup in a wrong entry finds another colour.
+            const char before = colortable[face];
+            colortable[face] = row.letter;
+            expectface(face, row.value);
+            colortable[face] = before;
+        }
     }
 }
 
@@ -94,8 +111,24 @@
 
 TEST_F(Colors, ColorIsThatOfTheStickerAtThePlace) {
     moveface(2);
-    setfacecolor(6); // the U row next to F came from L
-    expectcurrent({0, 1, 0});
+    // The places next to F, each strip with the colour of the face that it came from.
+    constexpr struct {
+        int places[3];
+        rgb wanted;
+    } strips[] = {
+        {{6, 7, 8},    {0, 1, 0}}, // on U, from L
+        {{27, 30, 33}, {1, 1, 1}}, // on R, from U
+        {{45, 46, 47}, {0, 0, 1}}, // on D, from R
+        {{11, 14, 17}, {1, 1, 0}}, // on L, from D
+    };
+    for (const auto& strip : strips) {
+        for (const int place : strip.places) {
+            SCOPED_TRACE(place);
+            setfacecolor(place);
+            expectcurrent(strip.wanted);
+        }
+    }
+    expectface(2, {1, 0, 0}); // F keeps its own stickers
 }
 
 TEST_F(Colors, AnyOtherCharacterLeavesTheColorBefore) {
@@ -107,10 +140,15 @@
             continue;
         }
         SCOPED_TRACE(c);
-        colortable[0] = letter;
-        Color3f(0.125F, 0.25F, 0.5F);
-        setfacecolor(0);
-        expectcurrent({0.125F, 0.25F, 0.5F});
+        for (int face = 0; face < cubefacecount; face++) {
+            SCOPED_TRACE(faces[face]);
+            const char before = colortable[face];
+            colortable[face] = letter;
+            Color3f(0.125F, 0.25F, 0.5F);
+            setfacecolor(face * faceplaces);
+            expectcurrent({0.125F, 0.25F, 0.5F});
+            colortable[face] = before;
+        }
         EXPECT_EQ(findletter(letter), nullptr);
     }
 }
@@ -123,6 +161,24 @@
     for (int i = 0; i < validcolorcount; i++) {
         // findletter must return the row at the same index as the letter's place in validcolors.
         EXPECT_EQ(findletter(validcolors[i]), &letter_table[i]);
+    }
+}
+
+TEST_F(Colors, FaceWithAnUnknownLetterLooksLikeTheFaceBefore) {
+    // Such a table can come from a preferences file that was edited by hand.
+    std::strcpy(colortable, "W?rBxY");
+    constexpr rgb wanted[cubefacecount] = {
+        {1, 1, 1},
+        {1, 1, 1}, // '?' keeps the white of U
+        {1, 1, 1}, // 'r' is not 'R'
+        {0, 0, 1},
+        {0, 0, 1}, // 'x' is not 'X'
+        {1, 1, 0},
+    };
+    for (int place = 0; place < placecount; place++) {
+        SCOPED_TRACE(place);
+        setfacecolor(place);
+        expectcurrent(wanted[place / faceplaces]);
     }
 }
 
